The scoreboard stores the same facts in several lists: a win's place in its streak, tie counts, streak lengths and the derived marks. Nothing notices when these lists stop agreeing, so a mistake in the road rules shows up only as a wrong board much later. In builds with assertions enabled, please have the road map verify after every round, and after starting over, that streaks, big road cells, tie counts and the number of derived marks fit together, and stop at once if they do not. Release builds must behave and cost the same as today.

The road map stores overlapping facts. When a win is recorded, the new cell takes its streak from step.column and its depth from step.row, while the streaks list holds the side, the length and the first cell of each streak. When a tie is recorded, it is added either to tiesBeforeFirstWin or to the ties of the last big road cell, while the same round is also a bead. Each of these facts can be derived from another list, but nothing compares them.

That matters because a slip here is silent. If someone changes the tie branch and a tie is no longer counted, the bead plate still looks right and the big road is only missing a small number. If clear() misses a field that is added later, the next shoe starts with leftovers. In both cases the program carries on, and the board is wrong some rounds after the cause.

What I want is a check of the whole state at the points where it is complete. There are three of them: the end of clear(), the return in the tie branch, and the end of addRound after bigRoad.push_back(cell). Checking earlier in addRound would be wrong, because a streak is recorded before its cell is pushed, and the lists legitimately disagree in between.

I use the standard assert for this. The check guards against programming mistakes, not bad input, so a caller has nothing sensible to do with a failure, and stopping next to the cause is the most useful reaction. Throwing an exception or returning a status would change what addRound means for its callers. With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work. The top-level helper roadsAgree then has no user, so I mark it [[maybe_unused]] to avoid a warning in builds that treat warnings as errors.

The helpers can be free functions in the anonymous namespace next to takesBigRoadCell, because the public getters already expose everything they need. This keeps the class interface as it is, and it also means that the check reads the same data that drawing code reads. A private member function would need a declaration in the class for no gain.

The first helper walks the streaks and the big road together. Each streak must have at least one win, start at the cell the walk has reached, and differ in side from the streak before it. Each cell in it must carry the right winner, streak index and depth. The walk must end exactly at the last cell. It tests for the end of the big road before reading a cell, so a streak that claims too many wins gives false and not a read past the end.

The second helper compares rounds. The number of big road cells plus their ties must equal getRounds(). The ties kept aside need care: the first win takes them over onto its own cell, and getTiesBeforeFirstWin() still reports them afterwards. Adding them unconditionally would count them twice, so I use them only while the big road is empty.

The third helper checks how many marks each derived road has. A road that looks back columns back can mark a win in streak back only from its second win on, and can mark any win in a later streak. Counting such cells gives the expected size without calling the rule that produces the marks, so it is a real cross-check of when a mark exists. I also compare the colours in the marks list with those in the cells list. I do not recompute whether a colour is correct, because that would only repeat the mark rule; tests with known shoes are the better place for it.

Take the rounds Tie, Banker, Banker, Player, Player. There are 5 beads and 4 big road cells, and the first cell has 1 tie, so 4 plus 1 matches 5. The streaks have lengths 2 and 2 and start at cells 0 and 2. For the road that looks 1 column back, only the second Player win qualifies, so 1 mark is expected, and the other two roads expect 0. The present lines and the new ones produce the same lists here, and the assertion holds. If the tie were lost, the sum would be 4 against 5 beads: today that goes unnoticed, and with the check the program stops on the very round that lost it.

The cost in a debug build is a few passes over the lists per round, which is small for a single shoe, though it grows with the number of rounds if nobody clears the map. The helpers use only spans and counters, so they allocate nothing and the promise about reserved storage stands. Tests should feed shoes that open with ties, have ties in the middle, contain long streaks and alternate sides, and should clear and feed again, all with assertions enabled, so that each of the three places is exercised.

@@ -2,14 +2,68 @@
  * Turns a shoe's rounds into the bead road, the big road and the roads derived from it. Each round
  * adds a bead; a banker or player win also extends or starts a streak, and the streak lengths
  * decide the derived marks. Predictions use the same step and mark rules without changing
- * anything.
+ * anything. Builds with assertions check after every change that the lists still agree with one
+ * another.
  */
 #include "Logic/Scoreboard/RoadMap.h"
+
+#include <cassert>
 
 namespace {
 
 bool takesBigRoadCell(Outcome winner) {
     return winner == Outcome::Banker || winner == Outcome::Player;
+}
+
+// The streaks cover the big road without a gap, change sides every time, and each cell carries
+// its own place in them.
+bool streaksMatchBigRoad(const RoadMap& roads) {
+    const auto cells = roads.getBigRoad();
+    const auto streaks = roads.getStreaks();
+    size_t next = 0;  // the big road cell the walk has reached
+    for (size_t column = 0; column < streaks.size(); ++column) {
+        const RoadMap::Streak& streak = streaks[column];
+        if (streak.length < 1 || streak.firstCell != static_cast<int>(next)) return false;
+        if (column > 0 && streak.side == streaks[column - 1].side) return false;
+        for (int depth = 0; depth < streak.length; ++depth, ++next) {
+            if (next == cells.size()) return false;
+            const RoadMap::BigRoadCell& cell = cells[next];
+            if (cell.outcome.winner != streak.side || cell.depth != depth) return false;
+            if (cell.streak != static_cast<int>(column)) return false;
+        }
+    }
+    return next == cells.size();
+}
+
+// Every round is a big road cell or a tie counted once: on a cell, or aside before the first win.
+bool tiesMatchBeadPlate(const RoadMap& roads) {
+    const auto cells = roads.getBigRoad();
+    int rounds = cells.empty() ? roads.getTiesBeforeFirstWin() : static_cast<int>(cells.size());
+    for (const RoadMap::BigRoadCell& cell : cells) rounds += cell.ties;
+    return rounds == roads.getRounds();
+}
+
+// A road looking `back` columns back has a mark for each win after the first in streak `back`
+// and for each win in the streaks after that one.
+bool derivedRoadsMatchBigRoad(const RoadMap& roads) {
+    for (int kind = 0; kind < RoadMap::DERIVED_ROADS_COUNT; ++kind) {
+        const int back = kind + 1;
+        size_t expected = 0;
+        for (const RoadMap::BigRoadCell& cell : roads.getBigRoad())
+            if (cell.streak > back || (cell.streak == back && cell.depth > 0)) ++expected;
+        const auto marks = roads.getDerivedMarks(static_cast<RoadMap::DerivedRoadKind>(kind));
+        const auto cells = roads.getDerivedCells(static_cast<RoadMap::DerivedRoadKind>(kind));
+        if (marks.size() != expected || cells.size() != expected) return false;
+        for (size_t i = 0; i < expected; ++i)
+            if (cells[i].colour != marks[i]) return false;
+    }
+    return true;
+}
+
+// Only assertions call this, so a release build leaves it unused.
+[[maybe_unused]] bool roadsAgree(const RoadMap& roads) {
+    return streaksMatchBigRoad(roads) && tiesMatchBeadPlate(roads) &&
+           derivedRoadsMatchBigRoad(roads);
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
         road.cells.clear();
         road.grid.clear();
     }
+    assert(roadsAgree(*this));
 }
 
 // Column and row are a streak's index and the depth in it, not board cells, so dragon tails do not
@@ -92,6 +147,7 @@
         } else {
             ++bigRoad.back().ties;
         }
+        assert(roadsAgree(*this));
         return;
     }
 
@@ -115,4 +171,6 @@
     cell.depth = step.row;
     cell.position = bigRoadGrid.place(!step.continues);
     bigRoad.push_back(cell);
+    // Not earlier: a new streak is recorded before its cell, and the lists differ in between.
+    assert(roadsAgree(*this));
 }
